When the connection to PostgreSQL breaks during a commit, adding or hiding a run fails with StoreUnavailable, even if the server kept the change. Whoever sent the run then sends it again and is told it is already known, although it was their own run that went in.

The store should find out what became of such a commit. A change that was kept should count as done, and one that was lost should be made once more. Waiting briefly for the server to decide is fine. If the outcome cannot be learned, StoreUnavailable should still be thrown with today's text.

AddRun and Hide both open a pqxx::work, execute their prepared statements and call commit. If the link breaks while that commit is under way, libpqxx throws pqxx::in_doubt_error, because the client cannot know whether the server finished. Do catches this error, drops the connection and throws StoreUnavailable with the text "the database may not have kept the change: ".

That is cautious, and the comment beside it explains why Do does not try again: a repeated AddRun could find its own run and return false. The doubt is simply passed on to the caller, though, and the caller has less to go on than the store has. The hall server calls HasRun before AddRun and answers Known when the run is there, so a sender who tries again after a kept commit gets the answer meant for a duplicate.

Take AddRun("one", ...) with one result, where the server commits and the link breaks before the reply arrives. Today the call throws StoreUnavailable while run "one" and its result are in the database. A second AddRun("one", ...) affects no row in "add_run" and returns false. Neither call ever reports success for a run that was accepted.

PostgreSQL can resolve this doubt itself. txid_current() gives the number of the running transaction, and txid_status() later tells, from any connection, whether the transaction with that number is committed, aborted or still in progress. If I read the number just before the commit, I can put the question on a new connection once the old one is gone. txid_status needs PostgreSQL 10, and the identity column in the results table already requires that version, so the demand on the server does not rise.

The simplest alternative is to repeat the step and treat false as success the second time. For Hide that would do, since its update matches hidden runs too and gives true both times. For AddRun it would be a guess: several hall processes may serve one database, and another of them may have stored the same id in between. AddRun promises false in that case, and only the transaction number tells the two situations apart.

libpqxx also has robusttransaction, which is built for this kind of doubt. I prefer not to rely on it, because its way of working has changed between major versions of the library, and because I would still need my own code to repeat a change that was lost. Two short statements prepared beside the others keep the whole behaviour in this store.

The two changing methods therefore go through a common member, Write, which owns the transaction, reads the number and commits. AddRun and Hide only supply the statements and return whether there is anything to keep. When they return false, Write leaves without a commit. AddRun already does that for a known id. For Hide it is new, but an id that matches no run has nothing to hide, so the caller still gets false and the data is the same.

Do has to let Write recognise this failure without altering what callers catch. I give it an exception type of its own, CommitInDoubt, derived from StoreUnavailable and carrying the same text. Code that catches StoreUnavailable keeps working, and a doubt that cannot be settled reaches it just as it does now. An in-doubt error can probably also come from the schema work done while connecting. The number is then normally still 0, which no real transaction has, and Write passes the error on.

With this in place the same AddRun("one", ...) behaves differently. Suppose its transaction number is 7301. The commit breaks, Do drops the connection and throws CommitInDoubt, and Write asks for the state of 7301 on a new connection. The server answers "committed" and AddRun returns true, so the sender is told the truth the first time.

If the server answers "aborted" instead, nothing of the run was stored, and Write runs the statements again in a new transaction. If another process has stored "one" by then, the insert affects no row and the result is false, which is correct. Write repeats a change this way once. If the second commit is also in doubt and turns out to be lost, the exception goes to the caller, so a link that keeps failing cannot hold a request in a loop.

"in progress" is a real possibility, because the server may not yet have noticed that its client is gone, or may still be finishing the commit. Settle therefore asks up to five times with 100 milliseconds between the questions, which adds at most 400 milliseconds of sleeping per lost commit. Repeating the change while the old transaction is undecided would bring the original ambiguity back, so if it is still running after the fifth question, the caller gets StoreUnavailable.

The question itself can fail as well. The database may be down, which is likely when a restart caused the break, or the server may reject a number it does not recognise as already assigned. It returns null for a transaction too old to remember. All of these count as unknown, and Write rethrows the first exception, whose text about the change describes the situation better than a message about reconnecting. One narrow risk remains: a server that crashes before the number reaches its disk could hand it out again. Since the question follows the break at once, I accept that.

The reading methods stay on Do directly. They have no change to confirm, and asking for txid_current() in them would assign transaction numbers for no benefit. For a write that goes well, the cost is one more small query before the commit.

The present store tests should hold unchanged: a repeated id gives false, hiding "one" gives true and hiding "none" gives false. A test of the new behaviour needs a link that can be cut during the commit, probably a small proxy in front of a real server. It should pin down that a commit which went through gives true and leaves one run with its results, that an aborted one is stored by the second try, and that an unreachable server still produces StoreUnavailable with the text about the change.

@@ -1,8 +1,12 @@
 // The hall's store in PostgreSQL: one connection per store, every statement
 // prepared on it, versioned migrations under an advisory lock (several hall
 // processes may start at once). A lost connection is made again at the next call.
+// When it is lost during a commit, the server is asked on a new connection what
+// became of the transaction.
 #include <array>
+#include <chrono>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "hall/hall_store.h"
 
@@ -40,6 +44,35 @@
   return state.starts_with("08") || state.starts_with("53") || state.starts_with("57") || state.starts_with("40");
 }
 
+// The connection broke during a commit, so the change may be kept or lost. Callers of the store see
+// it as any other StoreUnavailable.
+struct CommitInDoubt : StoreUnavailable {
+  using StoreUnavailable::StoreUnavailable;
+};
+
+// What became of a transaction whose commit got no answer.
+enum class CommitState {
+  kKept,
+  kLost,
+  kRunning,  // the server has not decided yet
+  kUnknown,  // the server cannot tell, or cannot be asked
+};
+
+// How often the server is asked about a transaction that is still running, and the pause between
+// two questions. A request waits for this, so both are small.
+constexpr int kSettleAsks = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// Reads the answer of txid_status. It is null for a transaction too old for the server to remember.
+CommitState StateOf(const pqxx::field& f) {
+  if (f.is_null()) return CommitState::kUnknown;
+  const auto state = f.as<std::string>();
+  if (state == "committed") return CommitState::kKept;
+  if (state == "aborted") return CommitState::kLost;
+  if (state == "in progress") return CommitState::kRunning;
+  return CommitState::kUnknown;
+}
+
 void Migrate(pqxx::connection& c) {
   pqxx::work w(c);
   // The lock lasts until this transaction ends. A second process waits here and reads the version
@@ -72,6 +105,10 @@
   c.prepare("best", "SELECT run_id, round, line, seq FROM results WHERE NOT hidden ORDER BY score DESC, seq LIMIT $1");
   c.prepare("hide_run", "UPDATE runs SET hidden = true WHERE id = $1");
   c.prepare("hide_results", "UPDATE results SET hidden = true WHERE run_id = $1");
+  // The number of the running transaction, and the state of a transaction by its number.
+  // txid_status needs PostgreSQL 10, as the identity column of results does.
+  c.prepare("transaction_number", "SELECT txid_current()");
+  c.prepare("transaction_state", "SELECT txid_status($1)");
 }
 
 // Turns a BYTEA field back into raw bytes; the string may hold zero bytes, so its size counts and
@@ -90,11 +127,9 @@
 
   bool AddRun(const std::string& id, const std::vector<std::uint8_t>& recording,
               const std::vector<NewResult>& results) override {
-    return Do([&](pqxx::connection& c) {
-      pqxx::work w(c);
+    return Write([&](pqxx::work& w) {
       const pqxx::binarystring bytes(recording.data(), recording.size());
-      // No row is affected when the id exists already. Leaving without a commit drops the
-      // transaction.
+      // No row is affected when the id exists already, and there is nothing to commit.
       if (w.exec_prepared("add_run", id, bytes).affected_rows() == 0) return false;
       for (const NewResult& r : results) {
         const pqxx::binarystring line(r.line.data(), r.line.size());
@@ -102,7 +137,6 @@
         // table code reads.
         w.exec_prepared("add_result", id, r.round, line, static_cast<int>(ResultScore(r.line)));
       }
-      w.commit();
       return true;
     });
   }
@@ -135,19 +169,67 @@
   }
 
   bool Hide(const std::string& id) override {
-    return Do([&](pqxx::connection& c) {
-      pqxx::work w(c);
+    return Write([&](pqxx::work& w) {
       // The update matches hidden runs too, so hiding a run twice gives true both times.
-      const bool found = w.exec_prepared("hide_run", id).affected_rows() > 0;
+      if (w.exec_prepared("hide_run", id).affected_rows() == 0) return false;
       // Best looks at the results' own flag and never at the run's, so both must change in one
       // transaction.
       w.exec_prepared("hide_results", id);
-      w.commit();
-      return found;
+      return true;
     });
   }
 
  private:
+  // Makes one change in a transaction of its own and commits it. `change` returns false when there
+  // is nothing to keep; the transaction is then dropped and Write returns false. True means that
+  // the server has kept the change.
+  //
+  // When the answer to the commit is lost, the server is asked about the transaction by its number.
+  // A change that was kept counts as made, and one that was lost is made once more. In any other
+  // case the doubt goes to the caller.
+  template <typename Change>
+  bool Write(Change change) {
+    for (int attempt = 0;; ++attempt) {
+      // 0 until a change is ready to commit; the server gives no transaction this number.
+      std::int64_t number = 0;
+      try {
+        return Do([&](pqxx::connection& c) {
+          pqxx::work w(c);
+          if (!change(w)) return false;
+          number = w.exec_prepared("transaction_number")[0][0].as<std::int64_t>();
+          w.commit();
+          return true;
+        });
+      } catch (const CommitInDoubt&) {
+        // Without a number the doubt is about the migration of a new connection, not this change.
+        if (number == 0) throw;
+        const CommitState state = Settle(number);
+        if (state == CommitState::kKept) return true;
+        if (state != CommitState::kLost || attempt > 0) throw;
+      }
+    }
+  }
+
+  // Asks what became of transaction `number`, on a new connection if the old one is gone. Waits a
+  // little while the server still works on it.
+  CommitState Settle(std::int64_t number) {
+    try {
+      for (int ask = 1;; ++ask) {
+        const CommitState state = Do([&](pqxx::connection& c) {
+          pqxx::read_transaction w(c);
+          const pqxx::result r = w.exec_prepared("transaction_state", number);
+          return StateOf(r[0][0]);
+        });
+        if (state != CommitState::kRunning || ask == kSettleAsks) return state;
+        std::this_thread::sleep_for(kSettlePause);
+      }
+    } catch (const std::runtime_error&) {
+      // The database is away, or does not know the number. The caller reports the first error,
+      // which says more about the change than this one.
+      return CommitState::kUnknown;
+    }
+  }
+
   // Runs one step on the open connection, making it first if there is none. A step may run twice,
   // so it must open its own transaction and leave nothing behind when it throws. If an old
   // connection breaks on attempt 0, it is dropped and attempt 1 starts fresh; a second break
@@ -173,10 +255,10 @@
         if (!fresh && attempt == 0) continue;
         throw StoreUnavailable(std::string("the database is away: ") + e.what());
       } catch (const pqxx::in_doubt_error& e) {
-        // Not tried again: the commit may have gone through, and a repeated AddRun would then find
-        // its own run and return false.
+        // Not tried again here: the commit may have gone through, and a repeated AddRun would then
+        // find its own run and return false. Write finds out first what the server did.
         c_.reset();
-        throw StoreUnavailable(std::string("the database may not have kept the change: ") + e.what());
+        throw CommitInDoubt(std::string("the database may not have kept the change: ") + e.what());
       } catch (const pqxx::sql_error& e) {
         // Other SQL errors keep the connection, since the statement is at fault and not the link.
         if (!Transient(e)) throw std::runtime_error(e.what());
